When the back buffer is too narrow for the banner image, the banner starts left of the buffer and its left end is lost. In that case, show the whole banner, shrunk in proportion so that it keeps its right margin, and let the badge stand on the height at which the banner is drawn. Banners that already fit must look exactly as they do now.

DrawBanner always blits the banner at its own size and computes the left edge as backBufferWidth - w - 16. Nothing checks that this value is at least 0. With a 640 x 480 back buffer and a 700 x 70 banner, the left edge is -76 and the top is 402. The surface interface says that a destination area partly outside the clip rectangle is cut, so the first 76 columns of the banner probably never appear. If the banner carries text, that is where the text begins.

I want the banner shrunk only when its width exceeds backBufferWidth - 16, the room between the left edge and the right margin. In the example the room is 624, so the banner becomes 624 x 62 (70 * 624 / 700, truncated), with its left edge at 0 and its top at 410. A symmetric margin of 16 on both sides would look tidier. However, it would also shrink banners whose left edge lies between 0 and 15 today, and those are fully visible. With the limit I choose, a 624-wide banner still starts at 0 at full size, and a 300 x 40 banner still goes to 324, 432. Showing only part of the source through srcPos and srcSize would avoid the scaling, but it would still lose part of the picture.

DrawBadge depends on the same height, because it subtracts bannerSurface->GetHeight() to stand the badge on the banner. If only DrawBanner changed, the badge would float above a shrunk banner. For a 256-row badge in the example, the top is 154 today and has to become 162 to follow the banner down by 8 rows. I therefore compute the drawn size in one helper that both methods call, so they cannot disagree. The helper takes the surface and the buffer width and needs no new member in Stage. The margins 16 and 8 become named constants, since the helper and DrawBanner now share the first one.

Two edge cases need care. In a buffer 16 columns wide or narrower there is no room at all. The banner already ends at or left of column 0 there, so DrawBanner can skip the blit without any visible loss, and the badge then stands on the bottom edge. A very flat banner could scale to a height of 0, so I keep at least one row. The multiplication is done in long long so that a large image cannot overflow a LONG. The scaled blit itself is nothing new: BlitToBackBuffer already receives a destination size here, and the same BlitKind::add call stays in use.

A test should pin down the boundary: in a 640-wide buffer, a 624-wide banner keeps its size and a 625-wide one is shrunk to 624 with its left edge at 0. It should also check that the leftmost source columns show up in the buffer for the 700 x 70 case, and that the badge moves down with the reduced height. A banner that fits should give the same pixels as before, for itself and for the badge.

@@ -16,6 +16,22 @@
 constexpr PixelARGB spriteKey = 0xff00ff00;
 constexpr float badgeRadians = 0.017444445f;  // 3.14 / 180
 constexpr LONG skyRows = 12800;               // the sky's stretched height
+constexpr LONG bannerRightMargin = 16;
+constexpr LONG bannerBottomMargin = 8;
+
+// The size the banner is drawn at: its own when it fits between the buffer's left edge and the
+// right margin, otherwise shrunk in proportion to that room. A 700 x 70 banner in a 640-wide
+// buffer gives 624 x 62. Without any room the size is 0 x 0.
+SIZE BannerSize(ISDib32GL* banner, LONG bufferWidth)
+{
+    SIZE size{banner->GetWidth(), banner->GetHeight()};
+    LONG room = bufferWidth - bannerRightMargin;
+    if (size.cx <= room) return size;
+    if (room <= 0) return SIZE{0, 0};
+    // Widened so that the product cannot overflow a LONG; a flat banner keeps at least one row.
+    LONG height = static_cast<LONG>(static_cast<long long>(size.cy) * room / size.cx);
+    return SIZE{room, height > 0 ? height : 1};
+}
 }  // namespace
 
 void Stage::DrawSky()
@@ -127,8 +143,8 @@
     // gives left 448 and width 128; both centre on 512.
     LONG left = static_cast<LONG>((backBufferWidth - 1.5 * bw) + (256 - std::abs(static_cast<LONG>(c * 256.0)) / 2));
     LONG height = badgeSurface->GetHeight();
-    // Stands on top of the banner, or on the bottom edge when there is none.
-    LONG top = backBufferHeight - height - (bannerSurface ? bannerSurface->GetHeight() : 0);
+    // Stands on top of the banner as drawn, or on the bottom edge when there is none.
+    LONG top = backBufferHeight - height - (bannerSurface ? BannerSize(bannerSurface, backBufferWidth).cy : 0);
     LONG width = static_cast<LONG>(StageCos(static_cast<double>(angle * badgeRadians)) * 256.0);
     if (width == 0 || height == 0) return;  // edge on
     badgeSurface->SetColorKey(spriteKey);
@@ -153,11 +169,11 @@
 void Stage::DrawBanner()
 {
     if (!bannerSurface) return;
-    LONG w = bannerSurface->GetWidth();
-    LONG h = bannerSurface->GetHeight();
-    SIZE size{w, h};
-    BlitToBackBuffer(BlitKind::add, bannerSurface, backBufferWidth - w - 16, backBufferHeight - h - 8, &size, nullptr,
-                     nullptr, 255);
+    SIZE size = BannerSize(bannerSurface, backBufferWidth);
+    if (size.cx <= 0) return;  // no room beside the margin
+    LONG left = backBufferWidth - size.cx - bannerRightMargin;
+    LONG top = backBufferHeight - size.cy - bannerBottomMargin;
+    BlitToBackBuffer(BlitKind::add, bannerSurface, left, top, &size, nullptr, nullptr, 255);
 }
 
 HRESULT Stage::Render(LONG preset, TimedLevel* levels, HDC hdc, RECT* target)
